The tests for the agreement addresses leave parts of the language rule unpinned. Nothing checks UrlUtils::wantsChinese directly, no test changes "lan" while the store is open, and unknown document kinds are asked about only when no language is stored. We want the rule itself checked for each stored text, and both documents checked after a switch to English and after "lan" is removed. Unknown kinds should also be checked in English. Please also cover a trailing underscore, a lone underscore, a leading space, and stored values that are a boolean, a real or a list.

The language rule has a public entry of its own, UrlUtils::wantsChinese, which says whether a given text asks for the Chinese document. The existing test never calls it. languagePicksTheDocuments stores "lan" and compares the resulting addresses, so the rule is only observed through the store and the constants. If a getter and wantsChinese ever disagreed about a text, these checks would not notice. The rows already carry the text and the expected answer, so the direct question costs one comparison per row.

That comparison makes sense only for rows whose value is a text. An invalid QVariant means that nothing is stored, and the number row holds a qint64. Converting 7 to "7" and asking wantsChinese would give English, while the row rightly expects Chinese, because a value that is not text counts as missing. I therefore guard the call with lan.userType() == QMetaType::QString. Checking isValid() alone would let the number through and make a correct program fail.

The second gap is time. Each row writes "lan" at most once and then reads the addresses, so no test shows what happens when the language changes while the store stays open. A getter that remembered its first answer for as long as the store is open could still satisfy every row. A user who switches language expects the agreement page to follow, so I want a test that stores "zh_CN", then "en", then removes the entry, and compares the addresses after each step.

With "zh_CN" stored, that test expects termsZhUrl and privacyZhUrl; after "en" it expects termsEnUrl and privacyEnUrl. After SpUtil::remove it expects the Chinese pair again, since a missing value means Chinese. Starting in Chinese and ending on the removal matters: the last step comes straight after English, so an address left over from "en" cannot pass as the default.

The third gap is in unknownKindsHaveNoAddress. It fetches kind and asks agreementUrl once, without storing a language. For kind 3 this shows that the address is empty when "lan" is absent, and says nothing about English. A fallback to the terms that existed only on the English side would slip through. I keep the present check, then store "en" and ask again, so kind 3 must give an empty text both times. A language column would double the rows for the same information, so two checks in the body are simpler.

The new text rows sit at the edges of the rule that the part before the first underscore must be exactly "zh". "zh_" has "zh" in front of its underscore, so it expects Chinese even though nothing follows. "_" has an empty first part and expects English. " zh_CN" has a first part of a space followed by "zh", which is not exactly "zh", so it expects English too. That last row would catch someone adding a trim to the rule without meaning to change its result.

For values that are not text there is only the number row today. The store also keeps booleans, reals and lists of texts, and a typed read never sees an entry of another kind. I add false, 1.5 and a list whose single element is "en", all expecting Chinese. The list is the most telling, because a QVariant holding a one-element QStringList converts to that element as a string. Code that switched to a loose conversion would read "en" and choose English, whereas the number row would expose that mistake only by way of "7".

Two tests now need the same expected addresses, so I move the choice between the constants into termsFor and policyFor, which take the Chinese flag. The values still come from BuildSettings, and the comment at the top of the class stays true on that point. I considered one helper that performs all the comparisons. However, a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be inside the helper. Helpers that only return the expected text keep each failure at its own line.

In the switching test I use the named getters after the change to English and agreementUrl with UrlUtils::TermsOfService and UrlUtils::PrivacyPolicy in every step. The agreement page receives the kind as a number, and the existing test body is where the literal numbers are tied to the documents, so the new test can use the enumerators for readability. Every write is wrapped in QVERIFY, because setData answers false when the file cannot be written, and an ignored failure would make the later comparison misleading.

No product behaviour has to change for any of this; the expectations follow from the documented rule and from how the store treats missing and mistyped entries. The class comment does need to mention the direct question to wantsChinese and the switch in an open store, since it describes how the tests ask for their answers. No new include is needed either, because QVariant and QStringList already arrive through the preferences header.

@@ -12,10 +12,22 @@
 // into a fresh store, or leaves it out, and asks through both the named getters and
 // agreementUrl(). The expected addresses are the BuildSettings constants themselves, so a separate
 // test makes sure that those differ; if two were equal, a wrong choice could pass.
+// Rows that hold a text also put it to wantsChinese() directly, and one test changes "lan" while
+// the store stays open, to see that the addresses follow.
 class UrlUtilsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FreshStore> _store;
+
+    // The expected address of each document in the given language.
+    static QString termsFor(bool chinese)
+    {
+        return QString::fromLatin1(chinese ? BuildSettings::termsZhUrl : BuildSettings::termsEnUrl);
+    }
+    static QString policyFor(bool chinese)
+    {
+        return QString::fromLatin1(chinese ? BuildSettings::privacyZhUrl : BuildSettings::privacyEnUrl);
+    }
 
 private Q_SLOTS:
     void init()
@@ -44,8 +56,16 @@
         QTest::newRow("hyphen, not underscore") << QVariant(QStringLiteral("zh-CN")) << false;
         QTest::newRow("leading underscore") << QVariant(QStringLiteral("_zh")) << false;
         QTest::newRow("longer first piece") << QVariant(QStringLiteral("zho_CN")) << false;
+        // Nothing has to follow the underscore, but the piece before it is taken as it stands.
+        QTest::newRow("trailing underscore") << QVariant(QStringLiteral("zh_")) << true;
+        QTest::newRow("only an underscore") << QVariant(QStringLiteral("_")) << false;
+        QTest::newRow("leading space") << QVariant(QStringLiteral(" zh_CN")) << false;
         // A value that is not text is treated like a missing one.
         QTest::newRow("stored as a number") << QVariant(qint64(7)) << true;
+        QTest::newRow("stored as a boolean") << QVariant(false) << true;
+        QTest::newRow("stored as a real") << QVariant(1.5) << true;
+        // A list of one text converts to that text, so a loose read would take this for English.
+        QTest::newRow("stored as a list") << QVariant(QStringList{QStringLiteral("en")}) << true;
     }
 
     void languagePicksTheDocuments()
@@ -55,9 +75,11 @@
         if (lan.isValid())
             QVERIFY(QCoro::waitFor(SpUtil::setData(QStringLiteral("lan"), lan)));
 
-        const QString terms = QString::fromLatin1(chinese ? BuildSettings::termsZhUrl : BuildSettings::termsEnUrl);
-        const QString policy =
-            QString::fromLatin1(chinese ? BuildSettings::privacyZhUrl : BuildSettings::privacyEnUrl);
+        const QString terms = termsFor(chinese);
+        const QString policy = policyFor(chinese);
+        // The rule itself takes a text, so the missing and the mistyped values are left out here.
+        if (lan.userType() == QMetaType::QString)
+            QCOMPARE(UrlUtils::wantsChinese(lan.toString()), chinese);
         QCOMPARE(UrlUtils::getTeamOfServiceUrl(), terms);
         QCOMPARE(UrlUtils::getPolicyUrl(), policy);
         // Kind 1 is the terms and kind 2 the policy; both must agree with the named getters.
@@ -77,7 +99,31 @@
     void unknownKindsHaveNoAddress()
     {
         QFETCH(int, kind);
+        // First with nothing stored, which means Chinese, then in English.
         QVERIFY(UrlUtils::agreementUrl(kind).isEmpty());
+        QVERIFY(QCoro::waitFor(SpUtil::setData(QStringLiteral("lan"), QStringLiteral("en"))));
+        QVERIFY(UrlUtils::agreementUrl(kind).isEmpty());
+    }
+
+    // A new language counts from the next call on, without opening the store again.
+    void addressesFollowAChangedLanguage()
+    {
+        const QString key = QStringLiteral("lan");
+
+        QVERIFY(QCoro::waitFor(SpUtil::setData(key, QStringLiteral("zh_CN"))));
+        QCOMPARE(UrlUtils::agreementUrl(UrlUtils::TermsOfService), termsFor(true));
+        QCOMPARE(UrlUtils::agreementUrl(UrlUtils::PrivacyPolicy), policyFor(true));
+
+        QVERIFY(QCoro::waitFor(SpUtil::setData(key, QStringLiteral("en"))));
+        QCOMPARE(UrlUtils::getTeamOfServiceUrl(), termsFor(false));
+        QCOMPARE(UrlUtils::getPolicyUrl(), policyFor(false));
+        QCOMPARE(UrlUtils::agreementUrl(UrlUtils::TermsOfService), termsFor(false));
+        QCOMPARE(UrlUtils::agreementUrl(UrlUtils::PrivacyPolicy), policyFor(false));
+
+        // Without the entry the choice is Chinese again, not the language used last.
+        QCoro::waitFor(SpUtil::remove(key));
+        QCOMPARE(UrlUtils::agreementUrl(UrlUtils::TermsOfService), termsFor(true));
+        QCOMPARE(UrlUtils::agreementUrl(UrlUtils::PrivacyPolicy), policyFor(true));
     }
 
     void fourDistinctAddresses()
